The threaded tests of CVideoBuffer run a single producer against the consumer, but the class allows Put from several producer threads at the same time. Nothing in the threaded run exercises that promise today. The run should be able to use more than one producer. With four producers and room in the queue, no frame may be lost. With a small ring that forces evictions, the frames of any one producer must still arrive in order with intact bytes. A fault should say which producer it concerns. The existing single-producer runs must keep their present frames and checks.

CVideoBuffer documents that Put may be called from producer threads while one consumer thread calls Get. RunProducerConsumer starts exactly one std::thread that puts frames, so it covers a producer racing the consumer but not two producers racing each other. Two simultaneous calls to Put are where descriptors or ring space could be handed out twice, and that is the case I want to cover.

The harness cannot simply start more threads, because several parts of it assume one producer. CheckTaken reads the tag as one global sequence and compares it with one lastSeq. If two producers each counted from 0, the consumer could take tag 0 from the first and then tag 0 from the second. The check would then return "sequence 0 after 0" although the queue had done nothing wrong.

One shared atomic counter for all producers would not work either. A thread could draw 7, be suspended, and put its frame after another thread has put 8. The queue would correctly deliver 8 before 7, and the check would call that a fault. The order that can be relied on is the order of the calls within one thread, so each producer needs its own sequence and the consumer needs one lastSeq per producer.

The tag therefore has to carry both the producer and its sequence number. I compute it as seq * run.producers + producer, so the consumer recovers the sequence by division and the producer by remainder. With four producers, frame 3 of producer 1 gets tag 13, and 13 / 4 is 3 while 13 % 4 is 1. The remainder is always below the producer count, so even a corrupted tag cannot index outside the vector of last sequences.

Putting the producer number in the high bits of the tag would also be unique, but it would weaken the byte check. The pattern of a frame depends on the low byte of its number. Frame 3 of producer 0 and frame 3 of producer 1 would then share their pattern, and a frame mixed from both could pass apart from its stored number. With the interleaved tags those two frames are 12 and 13, so their patterns differ.

The number of producers becomes a field of ThreadRun with a default of 1, placed last so that the existing three-value initialisers still compile. For one producer the tag is seq * 1 + 0, which is seq itself. The random seed is run.frames + producer, which stays run.frames for producer 0. The present single-producer runs therefore put the same frames with the same tags and lengths, and their checks keep their meaning.

The end condition needs care. Today producerDone is one flag that the only producer sets when it finishes. If several producers set that flag, the first to finish would announce the end while others were still putting frames, and the consumer could stop at a momentarily empty queue. I replace it with a count of running producers that each one decrements as its last action. The consumer still reads it before Take, because a frame put between an empty Take and a later check would otherwise be left behind.

The refused counter is a plain uint32_t today, which is correct while one thread writes it and it is read after the join. Two producers incrementing it would be a data race in the test itself, which could lose counts and would be reported by a race detector. It becomes a std::atomic<uint32_t>. I prefer that to one slot per producer, since only the sum is needed. The totals compared with framesPut and taken become frames times producers, so 5000 frames from each of four producers must account for 20000.

The throttle also behaves a little differently with several threads. Each producer waits until Count() is below 400 and then puts one frame, but the check and the put are separate steps. Four producers can all see 399 and then all put, which leaves 403 frames. At 1503 bytes at most, those take 605709 bytes, below the 1048576-byte ring and with fewer frames than the 500 descriptors. Count is documented as a hint, so a slightly late value is possible, but the distance from 403 to 500 leaves ample margin. I keep the limit of 400 as it is.

When a fault occurs, the consumer stops draining and sets abandon before it joins. That matters more with several threads, because throttled producers could otherwise all wait for room that never comes. Every thread has to be joined before ASSERT_EQ can return, since destroying a joinable std::thread terminates the process. The fault text gains the producer number, because a sequence number alone no longer identifies a frame.

Two tests should pin this down. The first uses the 1 MiB ring with the throttle and four producers, and it demands a gapless sequence from each producer and all 20000 frames taken. The second uses the 16384-byte ring without the throttle, where evictions are expected. There, gaps are allowed, but a repeated frame, a reordering within one producer or a damaged byte is a fault.

As an example for the second test, suppose the consumer takes tags 1, 4 and 9 from a run with four producers. They decode to frame 0 of producer 1, frame 1 of producer 0 and frame 2 of producer 1. Unthrottled, this is accepted, because each producer's sequence rises. Throttled, tag 4 already fails, since producer 0 has skipped its frame 0. I do not check any order between different producers, because the scheduler decides that and the queue promises nothing about it.

@@ -1,4 +1,4 @@
-// CVideoBuffer: order, eviction, refusals, timestamp estimates, wrap-around and two threads.
+// CVideoBuffer: order, eviction, refusals, timestamp estimates, wrap-around and several threads.
 #include "channel/video_buffer.h"
 
 #include <atomic>
@@ -251,18 +251,25 @@
     EXPECT_FALSE(queue.ResetMark());
 }
 
-// One producer, one consumer, a counting sequence in the frames.
+// One or more producers, one consumer, a counting sequence from each producer in the frames.
+//
+// The tags are dealt out in turn: of four producers, number 1 puts the tags 1, 5, 9 and so on. Tag
+// divided by producers is the sequence, the remainder is the producer. The byte pattern of a frame
+// depends on the low byte of its tag, so frames with the same sequence from different producers
+// still differ throughout; a producer number in the high bits would leave their patterns alike.
 struct ThreadRun {
     uint32_t ring;
-    uint32_t frames;
-    bool throttle;  // producer waits for room, so nothing may be lost
+    uint32_t frames;  // from each producer
+    bool throttle;    // producers wait for room, so nothing may be lost
+    uint32_t producers = 1;
 };
 
-// Returns a description of the first fault the consumer saw, empty when none.
-std::string CheckTaken(const Taken &t, int64_t lastSeq, bool consecutive) {
+// Returns a description of the first fault the consumer saw, empty when none. lastSeq is the last
+// sequence taken from the same producer: the order between producers is up to the scheduler.
+std::string CheckTaken(const Taken &t, uint32_t producers, int64_t lastSeq, bool consecutive) {
     // Signed and 64 bits wide, so that -1 can stand for "nothing taken yet" and sequence 0 passes
     // as its successor.
-    const int64_t seq = t.tag;
+    const int64_t seq = t.tag / producers;
     if (seq <= lastSeq) return "sequence " + std::to_string(seq) + " after " + std::to_string(lastSeq);
     if (consecutive && seq != lastSeq + 1) return "sequence " + std::to_string(seq) + " lost frames after " + std::to_string(lastSeq);
     if (t.timestamp != t.tag) return "timestamp of " + std::to_string(seq);
@@ -273,35 +280,42 @@
 void RunProducerConsumer(const ThreadRun &run) {
     CVideoBuffer queue;
     ASSERT_TRUE(queue.SetCapacity(run.ring));
-    std::atomic<bool> producerDone{false};
+    // A count, not a flag: the first producer to finish must not end the run for the others.
+    std::atomic<uint32_t> running{run.producers};
     std::atomic<bool> abandon{false};
-    // Not atomic: the producer alone writes it, and it is read here only after the join.
-    uint32_t refused = 0;
-    std::thread producer([&] {
-        std::mt19937 rng(run.frames);
+    // Atomic, as any of the producers may have a frame refused.
+    std::atomic<uint32_t> refused{0};
+    const auto produce = [&](uint32_t producer) {
+        // A seed of its own, so the producers do not all put the same lengths.
+        std::mt19937 rng(run.frames + producer);
         for (uint32_t seq = 0; seq < run.frames && !abandon.load(); ++seq) {
             while (run.throttle && queue.Count() >= 400 && !abandon.load()) std::this_thread::yield();
-            // Lengths run from 4 to 1503, so each frame has room for its whole sequence number.
-            if (!PutSequence(queue, seq, 4 + rng() % 1500, seq)) ++refused;
-        }
-        producerDone.store(true);
-    });
+            const uint32_t tag = seq * run.producers + producer;
+            // Lengths run from 4 to 1503, so each frame has room for its whole tag.
+            if (!PutSequence(queue, tag, 4 + rng() % 1500, tag)) ++refused;
+        }
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> producers;
+    for (uint32_t i = 0; i < run.producers; ++i) producers.emplace_back(produce, i);
 
     uint32_t taken = 0;
-    int64_t lastSeq = -1;
+    std::vector<int64_t> lastSeq(run.producers, -1);  // by producer
     std::string fault;
     while (fault.empty()) {
-        // Must be read before Take. Read afterwards, the producer could put its last frame and
+        // Must be read before Take. Read afterwards, a producer could put its last frame and
         // finish between an empty Take and the check, and that frame would be left behind.
-        const bool done = producerDone.load();
+        const bool done = running.load() == 0;
         const Taken t = Take(queue);
         if (t.result == 0) {
             if (done) break;
             std::this_thread::yield();
             continue;
         }
-        fault = CheckTaken(t, lastSeq, run.throttle);
-        lastSeq = t.tag;
+        const uint32_t producer = t.tag % run.producers;
+        fault = CheckTaken(t, run.producers, lastSeq[producer], run.throttle);
+        if (!fault.empty()) fault += ", producer " + std::to_string(producer);
+        lastSeq[producer] = t.tag / run.producers;
         ++taken;
     }
     // After a fault nobody drains the queue, so a throttled producer would wait forever and the
@@ -309,17 +323,18 @@
     abandon.store(true);
     // Has to come before the assertion, which returns on failure: destroying a thread that is
     // still joinable ends the process.
-    producer.join();
+    for (std::thread &producer : producers) producer.join();
     ASSERT_EQ(fault, "");
 
+    const uint32_t total = run.frames * run.producers;
     const CVideoBuffer::Stats stats = queue.GetStats();
-    EXPECT_EQ(stats.framesPut + refused, run.frames);
+    EXPECT_EQ(stats.framesPut + refused.load(), total);
     EXPECT_EQ(stats.framesTaken, taken);
     // Holds because the loop ran until the queue was empty, so each accepted frame was either
     // taken or evicted.
     EXPECT_EQ(stats.framesTaken + stats.framesEvicted, stats.framesPut);
     if (run.throttle) {
-        EXPECT_EQ(taken, run.frames);
+        EXPECT_EQ(taken, total);
     }
     EXPECT_FALSE(queue.ResetMark());
 }
@@ -336,5 +351,18 @@
     RunProducerConsumer({16384, 20000, false});
 }
 
+TEST(VideoBufferThreadTest, SeveralProducersLoseNothingWhileThereIsRoom) {
+    // The producers check the count and put in separate steps, so all four can see 399 and leave
+    // 403 frames of at most 1503 bytes, 605709 in all. That is still below both the 1048576-byte
+    // ring and the 500 descriptors.
+    RunProducerConsumer({1u << 20, 5000, true, 4});
+}
+
+TEST(VideoBufferThreadTest, SeveralProducersKeepTheirOrderThroughEviction) {
+    // Here the producers push out each other's frames as well as their own. Each sequence may have
+    // gaps, but what arrives of it is whole and in the order its producer put it.
+    RunProducerConsumer({16384, 5000, false, 4});
+}
+
 }  // namespace
 }  // namespace kalmo
